When a child process cannot be launched properly, the test gets no clear answer. If the program cannot be executed or its file-size limit cannot be set, `started()` is still true and the cause survives only as exit status 127 or 126. A bad output descriptor, or a child whose end cannot be watched, goes unnoticed, and output and error descriptors that cross over 1 and 2 end up on the wrong stream. Once the object is constructed, a failed launch should already read as not started, with the failing step and system error printed on standard error. Crossed streams should land where asked.

The constructor decides whether a launch worked from the result of `fork` alone. Most of what can go wrong afterwards happens in the child, and the parent has no channel through which to learn about it. `started()` is just `pid_ > 0`, so it says yes as soon as the fork succeeds, even when the program never runs.

Two of the child's failures at least leave a trace. A failed `setrlimit` exits with 126 and a failed `execve` exits with 127. Those numbers are ordinary exit statuses, though, so a program that itself exits with 127 looks the same as one that could not be executed. The errno is lost too, so a missing file and a missing execute permission both come out as 127.

The other failures leave no trace at all. The three `dup2` calls ignore their results, so an `out_fd` that is already closed leaves the child writing to whatever descriptor 1 was inherited from the test. In the parent, the result of `pidfd_open` is stored without a check. If it is -1, `poll` ignores the negative descriptor, and `wait` can only run out its timeout, even when the child ended long ago.

The usual remedy fits here: a close-on-exec pipe between child and parent. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes which step it was, together with its errno. The parent therefore learns the outcome before the constructor returns, without sleeping and without guessing from an exit code.

I considered keeping the exit codes and adding more of them, one per step. That cannot carry an errno, it still overlaps with the statuses of real programs, and `started()` would stay true even after somebody calls `wait`. Checking the path with `access` before forking is no better, because it misses the limit, the descriptors and any `execve` error that is not about the path or permissions.

The message itself can be small. `StartFailure` holds a pointer to a string literal and an int. Passing a pointer through a pipe is normally wrong, but the child is a fork of the same process, so the literal sits at the same address on both sides. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial message. Only `write` and `_exit` run on this path in the child, which respects the rule that only async-signal-safe calls are made after `fork`.

A failed launch should then look like a failed fork does today: `pid_` is -1. That makes `started()` false, makes `send` return false and makes `wait` return nothing at once, because both already test `pid_`. The child still has to be reaped before its pid is forgotten, otherwise each failed launch leaves a zombie. The destructor already has the kill-and-wait pair, so I move it into `kill_and_reap` and use it in both places. Killing a child that is about to exit by itself is harmless.

The cause has to go somewhere, and the class offers no accessor for it. Printing one line on standard error is enough for a test run, next to the assertion that fails. The same line covers the parent's own steps: opening `/dev/null`, creating the pipe, forking and opening the pidfd. For the fork error I read errno first thing in the parent path. The only call in between is `pthread_sigmask`, which returns its error number as its result, so the value is still the one from `fork`.

The pipe makes the descriptor handling in the child matter more. If the test itself runs with a standard stream closed, the pipe's write end may get number 0, 1 or 2, and the `dup2` calls would overwrite it. The same hazard already exists for the caller's descriptors, because the streams are moved one after another. So the child first makes copies of the four descriptors at 3 or above with `F_DUPFD_CLOEXEC`, and only then fills 0, 1 and 2 from those copies. The copies are close-on-exec, so the program does not inherit them.

Take a launch with `out_fd` 2 and `err_fd` 1, which asks for the two streams swapped. Today `dup2(2, 1)` runs first and points descriptor 1 at the test's error output; `dup2(1, 2)` then copies that straight back, so both streams end up on the error output. With the copies made first, descriptor 1 gets the old 2 and descriptor 2 gets the old 1, as requested.

Take a launch whose `args[0]` is `/tmp/missing`. Today `started()` is true and a later `wait` yields a status that reads as "exit status 127". Afterwards the child reports `execve` with ENOENT, the constructor prints "cannot start /tmp/missing: execve: No such file or directory", and `started()` is false. A `file_size_limit` above the hard limit in an unprivileged test goes the same way, with `setrlimit` as the step and the text for EPERM instead of exit status 126.

The parent must close its own write end before reading, or it would wait for an end of file that never comes. It also has to retry the read on EINTR, since a test may have signal handlers installed. A child that is killed before it reaches `execve` also produces end of file; then `pid_` stays set and `wait` reports the signal, which is the truthful answer. If the child cannot write its report, it exits with 126, so even that case does not look like success.

For callers, the constructor now returns only after `execve` has been reached or the launch has failed, a very short wait in practice. The signal tests that start with `end_signals_blocked` should not mind: the mask is inherited across `fork` and set again before `execve`, so a signal sent right after construction still stays pending. What does need checking is any test that inspects only the result of `wait`: after a failed launch it gets nothing immediately, where it used to get 126 or 127. Such tests probably assert that a status is present first.

A test should pin down a missing program, expecting `started()` false, `wait` empty and `send` false. A second should pass a closed descriptor as `out_fd` and expect the same. A third could run a shell as the child with the test's descriptors 1 and 2 redirected to two pipes and swapped in the launch, and check which pipe each text arrives on. A program that really exits with 127 should still be started and still return that status.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process with fork and execve. The child gets a merged environment,
  * standard streams moved to the given descriptors or to /dev/null, an optional file-size limit,
- * and optionally a set of end signals blocked from its first instruction. The parent opens a pidfd
- * for the child. wait polls that pidfd with a timeout and reaps the child only once it is
+ * and optionally a set of end signals blocked from its first instruction. The constructor returns
+ * once execve has succeeded or the start has failed; a failed start prints its cause on standard
+ * error and leaves started() false. The parent opens a pidfd for the child.
+ * wait polls that pidfd with a timeout and reaps the child only once it is
  * readable, caching the status. The destructor kills and reaps any child whose status was never
  * collected.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +38,54 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Why a program could not be started. The child sends it to the parent through a pipe; it is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    const char* step;  // a string literal: after fork() it has the same address in both processes
+    int error;         // the errno of that step
+};
+
+// Runs in the child: tells the parent which step failed, with its errno, and ends the child. Exit
+// 126 means that even the report was lost.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(written < 0 ? 126 : 127);
+}
+
+// Runs in the child: a close-on-exec copy of `fd` above the standard streams, where no dup2 onto
+// one of them can overwrite it.
+int above_streams(int fd, int report_fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) fail_start(report_fd, "fcntl");
+    return copy;
+}
+
+// Waits until the child has reached execve or reported a failure. A successful execve closes the
+// child's write end, so an end of file means there is no failure. A child killed before execve
+// also gives an end of file; wait then returns the signal.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void print_failure(const std::vector<std::string>& args, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n",
+                 args.empty() ? "(no program)" : args[0].c_str(), failure.step,
+                 std::strerror(failure.error));
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -63,6 +114,17 @@
     // In the child, dup2 makes copies without close-on-exec, so the standard streams pointing here
     // survive execve while this descriptor itself does not.
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        print_failure(args, {"open /dev/null", errno});
+        return;
+    }
+    // The child reports a failed step here; close-on-exec makes a successful execve close it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        print_failure(args, {"pipe2", errno});
+        ::close(null_fd);
+        return;
+    }
     const int out_fd = launch.out_fd >= 0 ? launch.out_fd : null_fd;
     const int err_fd = launch.err_fd >= 0 ? launch.err_fd : null_fd;
 
@@ -75,33 +137,55 @@
     // blocked mask until its own sigprocmask call.
     if (pid_ != 0 && launch.end_signals_blocked) ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
     if (pid_ == 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        // Any of these may itself be 0, 1 or 2, so all are copied out of the way before the first
+        // standard stream is replaced.
+        const int report_fd = above_streams(report[1], report[1]);
+        const int in_from = above_streams(null_fd, report_fd);
+        const int out_from = above_streams(out_fd, report_fd);
+        const int err_from = above_streams(err_fd, report_fd);
+        if (::dup2(in_from, STDIN_FILENO) < 0 || ::dup2(out_from, STDOUT_FILENO) < 0 ||
+            ::dup2(err_from, STDERR_FILENO) < 0) {
+            fail_start(report_fd, "dup2");
+        }
         // The test program's own dispositions and mask are not the program's business.
         for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
         if (launch.file_size_limit) {
-            // The soft and hard limits are both set, so the program cannot raise the limit. Exit
-            // 126 (limit not set) is told apart from 127 (execve failed).
+            // The soft and hard limits are both set, so the program cannot raise the limit.
             const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, "setrlimit");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_start(report_fd, "execve");
+    }
+    // pthread_sigmask returns its error instead of setting errno, so this is still fork()'s.
+    const int fork_error = errno;
     ::close(null_fd);
-    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{"fork", fork_error};
+    } else {
+        failure = read_failure(report[0]);
+        if (!failure) {
+            // Without a pidfd, wait could never notice the child's end.
+            pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+            if (pidfd_ < 0) failure = StartFailure{"pidfd_open", errno};
+        }
+    }
+    ::close(report[0]);
+    if (failure) {
+        print_failure(args, *failure);
+        if (pid_ > 0) kill_and_reap(pid_);
+        pid_ = -1;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // A child already reaped by wait is not signalled again. Otherwise SIGKILL followed by a
     // blocking waitpid leaves no zombie.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && !status_) kill_and_reap(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -110,7 +194,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    // Once reaped, the cached status comes back without polling; a failed fork gives nullopt.
+    // Once reaped, the cached status comes back without polling; a failed start gives nullopt.
     if (status_ || pid_ <= 0) return status_;
     pollfd fd{pidfd_, POLLIN, 0};
     int ready;
